"Yes to All" and "No to All" on the folder question are meant to hold only for the drop in which they are given, although Add... goes by them until another drop comes. The adding tests check how such an answer covers the rest of its own drop, but not that it is gone when the next drop starts. If it leaked, a folder dropped later would be added or passed over without the person being asked. Please cover this for every answer in the folder answer cases, for answers that spanned several folders or came inside one, and for an answer Add... has used in between.

The folder question has two answers that outlive the folder they are given for, YesToAll and NoToAll. CZeltoDoc keeps this standing answer in m_eFolderAnswer, as a member of the document rather than of a single add operation. The comment on RunAddOperation says that the answer is reset first unless keepFolderAnswer is passed, and OnFileAdd is documented as keeping it. A drop has no such exception in its description, so it should always start by asking.

The tests around the places I want to touch stop one step short of that. The YesToAll test drops docs and other together, expects one question about docs and three rows, and ends there. The test in which NoToAll comes inside a folder ends once it has found a single listed source. Both show how far an answer reaches within its drop. Neither would notice if the same answer were still in force for the drop after it.

Such a leak would matter to the person using the program. After a leaked YesToAll, a folder dropped by mistake is converted without any question. After a leaked NoToAll, a dropped folder is passed over in silence, which looks as if the drop did not work. The second drop is therefore worth pinning down in its own right.

I need the same follow-up after several different openings, so I put it in the AddingFiles fixture, next to Drop. ExpectNextDropAsksAgain makes a fresh folder with one PDF, scripts a Yes for it and drops it. It then compares the number of folder questions and the number of rows with what they were before. Because it counts relative to the state it finds, each test can call it last, whatever that test has already listed. Writing the steps out in each test would repeat the same setup and make it easy to leave out one of the checks.

The check on the number of questions is needed beside the one on rows, because the two leaks look different. Take the YesToAll test, which has one question and three rows before the follow-up. A correct second drop gives two questions and four rows. With a leaked YesToAll there would still be four rows but only one question, so the row count alone would pass. With a leaked NoToAll, neither number would rise. I also compare the last question with the text for the new folder, so that a question about some other folder cannot satisfy the count. The check on the number of questions is an ASSERT, because reading the last one makes sense only if a new one has come.

The scripted answers need some care. CScriptedPrompts gives folder answers in order from a queue, and an answer that no question takes stays at the front. The existing parameterised test ends by allowing for a later folder that may or may not be asked about, so an unused answer can probably be left over there. If I extended that test, the follow-up could receive the old answer instead of its own Yes. I therefore write a second TEST_P on FolderAnswer, which makes one drop with the case's answer and then calls the helper. The existing instantiation runs it for every value it lists, including Yes, which has to ask again as well.

The remaining path is the one through Add.... Since OnFileAdd keeps the standing answer, it could be the place where the answer survives by accident. A new test answers YesToAll for docs, adds the folder later through OnFileAdd, and expects two rows with docs as the only folder asked about. The next drop must then ask. This pins both sides of the rule in one sequence: Add... goes by the answer, and the drop after it does not.

Nothing in the program has to change, since these expectations follow from the reset that ZeltoDoc.h describes. The existing checks stay as they are, and the helper runs after them, so it cannot affect what they see. The folder name "next drop" differs from docs, other and later, so the follow-up always works on a folder that no earlier step has met.

@@ -21,6 +21,22 @@
     explicit AddingFiles(const CPathRules& rules) : DocFixture(rules) {}
 
     void Drop(const Paths& paths) { m_doc.OnDropFiles(paths); }
+
+    // Drops a fresh folder holding one PDF and answers Yes. Whatever answer was standing before,
+    // this drop has to ask about the folder. The row alone would not show it: a YesToAll still
+    // standing adds the PDF too.
+    void ExpectNextDropAsksAgain()
+    {
+        const std::size_t questionsBefore = m_prompts.FolderQuestions().size();
+        const int rowsBefore = m_doc.RowCount();
+        std::string folder = Folder("next drop");
+        Pdf("next drop/next.pdf");
+        m_prompts.AnswerFolderNext(FolderAnswerYes);
+        Drop({folder});
+        ASSERT_EQ(m_prompts.FolderQuestions().size(), questionsBefore + 1);
+        EXPECT_EQ(m_prompts.FolderQuestions().back(), Question(folder));
+        EXPECT_EQ(m_doc.RowCount(), rowsBefore + 1);
+    }
 
     CQuickTool m_tool;
 };
@@ -196,6 +212,15 @@
     EXPECT_EQ(m_doc.RowCount(), (c.added ? 1 : 0) + (c.laterAdded ? 1 : 0));
 }
 
+TEST_P(FolderAnswer, DoesNotStandForTheNextDrop)
+{
+    std::string folder = Folder("docs");
+    Pdf("docs/a.pdf");
+    m_prompts.AnswerFolderNext(GetParam().answer);
+    Drop({folder});
+    ExpectNextDropAsksAgain();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryAnswer, FolderAnswer,
     ::testing::Values(FolderAnswerCase{"Yes", FolderAnswerYes, true, true, false},
@@ -236,6 +261,8 @@
     Drop({docs, other});
     EXPECT_EQ(m_prompts.FolderQuestions(), (Paths{Question(docs)}));
     EXPECT_EQ(m_doc.RowCount(), 3);
+    // It covers this drop alone, however many folders it was used for.
+    ExpectNextDropAsksAgain();
 }
 
 TEST_F(AddingFiles, NoToAll_SkipsEveryFurtherFolderButNotTheFilesAlongside)
@@ -268,6 +295,23 @@
     Drop({docs, other});
     EXPECT_EQ(m_prompts.FolderQuestions(), (Paths{Question(docs), Question(docs + "/sub")}));
     EXPECT_EQ(ListedSources(), (Paths{a}));
+    // An answer given inside a folder ends with its drop too.
+    ExpectNextDropAsksAgain();
+}
+
+TEST_F(AddingFiles, StandingAnswerUsedByAdd_EndsWithTheNextDrop)
+{
+    std::string docs = Folder("docs");
+    Pdf("docs/a.pdf");
+    std::string later = Folder("later");
+    Pdf("later/b.pdf");
+    m_prompts.AnswerFolderNext(FolderAnswerYesToAll);
+    Drop({docs});
+    // Add... goes by the standing YesToAll and keeps it; only the next drop puts an end to it.
+    m_doc.OnFileAdd({later});
+    EXPECT_EQ(m_prompts.FolderQuestions(), (Paths{Question(docs)}));
+    EXPECT_EQ(m_doc.RowCount(), 2);
+    ExpectNextDropAsksAgain();
 }
 
 TEST_F(AddingFiles, DocInsideAFolder_IsIgnoredByItsFullPathAndThePdfsAreStillAdded)
